The register's search is tested only against the PostgreSQL server, in the migration test and the test without the trigram index. The file in the data folder promises the same search, but no test asks it for anything, so the two storages could drift apart unnoticed.

Check on both storages that a search matches words regardless of case and Polish letters, follows changes to an entry, hands over complete list items in storing order and stops when told. Also cover a change made by another seat and a server that has stopped. The existing search expectations must stay.

The suite instantiated as Storages runs each parameterised test once for Kind::File and once for Kind::Server. Searching does not benefit from that arrangement today. The two places that call findItems are plain ServerRegisterTest cases, one for a migrated database and one for a user who cannot have the trigram index. Both build a ServerRegister directly, so neither says anything about the file.

This gap matters because the two storages do not share one implementation of the search. RegisterStorage declares findItems as a virtual function with a general version of its own, ServerRegister overrides it, and FormRegister does not. The file therefore probably filters its items in the program, while the server matches inside the database. Two separate matchers that promise one meaning need one set of expectations applied to both.

The natural home for those expectations is RegisterStorageTest, next to the tests that already describe common behaviour. I considered a second server-style test that opens a FormRegister by hand, but it would repeat the search table and let the two copies diverge. A TEST_P case states each expectation once and runs it against both storages.

The existing calls also show some awkwardness. Both declare a list, pass a lambda that appends item.id and returns true, assert the result with the error text, and then compare the list. With many more searches to make, I want that in one helper, foundIds, which takes a const RegisterStorage reference and the typed text and returns the identifiers in the order they arrive. It works for the fixture's pointer and for a plain ServerRegister alike.

The helper has to be careful about failures. Several of the new checks expect an empty result, and a search that failed would also leave the list empty. So foundIds expects findItems to return true and prints the typed text and the reason when it does not. It cannot use ASSERT_TRUE because it returns a value, so a failed search is now a non-fatal failure followed by the comparison. The test still fails, and the migration loop goes on to the remaining searches instead of leaving at the first bad one.

The first new test stores three entries: "Żółć" with the first name Anna on a PIT-37, "Kowalski" with the first name Jan on a PIT-40, and "Nowak" with the first name Anna on a PIT-37. The first also gets the remark "Korekta". Typing "jan pit-40" must give just the second entry, and "anna" must give the first and third in storing order. In the present lines "jan pit-40" is searched on the migrated server database, where it gives identifier 2, and the file is never asked. With the new test both storages have to answer it.

Two rows of that table deserve a remark. "ŻÓŁĆ" and "zolc anna korekta" both have to find the first entry, which pins down that case and Polish letters do not matter whichever way the user types. "zolc jan" must find nothing, because each word exists in some entry but no single entry has both. A matcher that joined words with "or" would pass the other rows more easily than this one.

The second new test is about staleness. The migration test's comment says that the searched texts are filled on the way, so the server keeps a derived text beside each entry, and such a text can lag behind. The test stores "Nowak" with the remark "Korekta", then stores the form again as "Żółć". After that "nowak" must find nothing, while "zolc korekta" must find the entry, which shows that the update refreshed the surname without dropping the remark from the search.

The same test then opens the register again and repeats "zolc korekta", so that the result cannot come from something held only in memory. Clearing the remark has to make "korekta" find nothing while "zolc" still finds the entry, and removing the entry has to make "zolc" find nothing too. For the file these steps are probably trivial, but they cost little and keep the contract common.

The third new test looks at what the callback receives. The existing lambdas keep only the identifier, so an item handed over without its NIP or print time would go unnoticed. I give one entry a NIP, a tax office, a remark, a lock, a print time and a correction link, search for it, and compare every member of RegisterItem with what item() returns for that identifier. Comparing with item() avoids fixing the time stamps, which depend on the clock.

That test also covers the callback's return value, which in the existing lambdas is constantly true. The interface says that entries are handed over until the callback says false, and that findItems itself returns false on failure. Both stored entries match "pit", so a callback that returns false at once must be called for the first entry alone. The search must still return true, because stopping early is the caller's choice and not an error.

In TwoSeatsShareOneRegister, seat two sets the remark "sprawdzić" and seat one already reads it through item(). I add a search for "sprawdzic" through seat one, which must find the same entry. This ties the search to the shared state rather than to what one connection wrote itself.

ServerStoppedWhileRunning checks update, load and items against the stopped server, but not the search. A search there is easy to get wrong, because an empty result looks like "nothing found". I clear error first, since the earlier calls may have left text in it, then require that findItems returns false, gives a reason and never calls the callback.

The two older tests keep their expectations. The migrated database must still give 1, 2, 4 and all three for its four searches, and "ZOLC korekta" must still find only the entry with both words when there is no index. I leave out an empty search text and wildcard characters, because the interface does not spell out their result and a test should not decide it by guessing. Nothing outside the tests has to change.

@@ -20,11 +20,26 @@
 
 using quarn::formsdb::FormContent;
 using quarn::formsdb::FormRegister;
+using quarn::formsdb::RegisterItem;
 using quarn::formsdb::RegisterStorage;
 using quarn::formsdb::ServerRegister;
 using quarn::formsdb::ServerSettings;
 using quarn::test::sampleContent;
 using quarn::test::TestServer;
+
+// The identifiers of the entries a search finds, in the order they are handed over. A failed
+// search is reported as a non-fatal failure, so an empty result always means "nothing found".
+QList<qint64> foundIds(const RegisterStorage& reg, const QString& typed)
+{
+    QList<qint64> found;
+    QString error;
+    const bool searched = reg.findItems(typed, [&](const RegisterItem& item) {
+        found.append(item.id);
+        return true;
+    }, &error);
+    EXPECT_TRUE(searched) << typed.toStdString() << ": " << error.toStdString();
+    return found;
+}
 
 // Chooses which storage each parameterised test runs against.
 enum class Kind { File, Server };
@@ -180,6 +195,8 @@
     ASSERT_TRUE(two->setRemark(a, QStringLiteral("sprawdzić")));
     EXPECT_NE(one->dataVersion(), before) << "two's change";
     EXPECT_EQ(one->item(a)->remark, QStringLiteral("sprawdzić"));
+    // A search at one seat finds what the other has just written.
+    EXPECT_EQ(foundIds(*one, QStringLiteral("sprawdzic")), QList<qint64>{a});
     ASSERT_TRUE(two->remove(a));
     // The entry was deleted through the other connection, so this update must be refused as
     // Missing rather than adding the entry again.
@@ -314,6 +331,108 @@
     EXPECT_GE(reg->item(a)->changed, changedBefore);
 }
 
+// A search finds the same entries in both storages: case and Polish letters do not
+// matter, every word typed must be in the entry, and the entries come in storing order.
+TEST_P(RegisterStorageTest, SearchFindsEntriesByTheirWords)
+{
+    auto reg = open();
+    ASSERT_TRUE(reg);
+    FormContent other = sampleContent(QStringLiteral("Kowalski"));
+    other.formName = QStringLiteral("PIT-40");
+    other.description2 = QStringLiteral("Jan");
+    const qint64 a = reg->add(sampleContent(QStringLiteral("Żółć"))).value_or(0);
+    const qint64 b = reg->add(other).value_or(0);
+    const qint64 c = reg->add(sampleContent(QStringLiteral("Nowak"))).value_or(0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+    ASSERT_GT(c, b);
+    ASSERT_TRUE(reg->setRemark(a, QStringLiteral("Korekta")));
+    struct Search {
+        const char* typed;
+        QList<qint64> found;
+    };
+    // The words of "zolc jan" are both in the register, but in different entries.
+    const Search searches[] = {{"zolc anna korekta", {a}}, {"ŻÓŁĆ", {a}}, {"jan pit-40", {b}},
+                               {"anna", {a, c}},           {"pit", {a, b, c}}, {"zolc jan", {}}};
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.typed);
+        EXPECT_EQ(foundIds(*reg, QString::fromUtf8(search.typed)), search.found);
+    }
+}
+
+// What a search finds follows the changes of an entry, also after a new start.
+TEST_P(RegisterStorageTest, SearchFollowsTheChangesOfAnEntry)
+{
+    auto reg = open();
+    ASSERT_TRUE(reg);
+    const qint64 id = reg->add(sampleContent(QStringLiteral("Nowak"))).value_or(0);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(reg->setRemark(id, QStringLiteral("Korekta")));
+    EXPECT_EQ(foundIds(*reg, QStringLiteral("nowak korekta")), QList<qint64>{id});
+    // Stored again under another surname: the old one finds nothing, and the remark is still
+    // searched together with the new one.
+    ASSERT_TRUE(reg->update(id, sampleContent(QStringLiteral("Żółć"))));
+    EXPECT_TRUE(foundIds(*reg, QStringLiteral("nowak")).isEmpty());
+    EXPECT_EQ(foundIds(*reg, QStringLiteral("zolc korekta")), QList<qint64>{id});
+    reg.reset();
+    reg = open();
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(foundIds(*reg, QStringLiteral("zolc korekta")), QList<qint64>{id});
+    ASSERT_TRUE(reg->setRemark(id, QString()));
+    EXPECT_TRUE(foundIds(*reg, QStringLiteral("korekta")).isEmpty());
+    EXPECT_EQ(foundIds(*reg, QStringLiteral("zolc")), QList<qint64>{id});
+    ASSERT_TRUE(reg->remove(id));
+    EXPECT_TRUE(foundIds(*reg, QStringLiteral("zolc")).isEmpty());
+}
+
+// A search hands over the same line as the list has, and stops when it is told to.
+TEST_P(RegisterStorageTest, SearchHandsOverWholeItemsUntilStopped)
+{
+    auto reg = open();
+    ASSERT_TRUE(reg);
+    FormContent content = sampleContent(QStringLiteral("Żółć"));
+    content.nip = QStringLiteral("123-456-78-90");
+    content.taxOffice = QStringLiteral("Urząd Skarbowy Warszawa-Mokotów");
+    const qint64 a = reg->add(sampleContent(QStringLiteral("Kowalska"))).value_or(0);
+    const qint64 b = reg->add(content).value_or(0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, a);
+    ASSERT_TRUE(reg->setRemark(b, QStringLiteral("Korekta")));
+    ASSERT_TRUE(reg->setLock(b, QStringLiteral("xxx")));
+    ASSERT_TRUE(reg->markPrinted(b));
+    ASSERT_TRUE(reg->setCorrectionOf(b, a));
+    QList<RegisterItem> found;
+    QString error;
+    ASSERT_TRUE(reg->findItems(QStringLiteral("zolc"), [&](const RegisterItem& item) {
+        found.append(item);
+        return true;
+    }, &error)) << error.toStdString();
+    ASSERT_EQ(found.size(), 1);
+    const auto listed = reg->item(b);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(found[0].id, b);
+    EXPECT_EQ(found[0].formName, listed->formName);
+    EXPECT_EQ(found[0].description1, listed->description1);
+    EXPECT_EQ(found[0].description2, listed->description2);
+    EXPECT_EQ(found[0].remark, listed->remark);
+    EXPECT_EQ(found[0].lock, listed->lock);
+    EXPECT_EQ(found[0].nip, listed->nip);
+    EXPECT_EQ(found[0].taxOffice, listed->taxOffice);
+    EXPECT_EQ(found[0].created, listed->created);
+    EXPECT_EQ(found[0].changed, listed->changed);
+    EXPECT_EQ(found[0].printed, listed->printed);
+    EXPECT_EQ(found[0].correctionOf, a);
+
+    // Both entries match, but only the first is handed over. Stopping is not a failure.
+    found.clear();
+    ASSERT_TRUE(reg->findItems(QStringLiteral("pit"), [&](const RegisterItem& item) {
+        found.append(item);
+        return false;
+    }, &error)) << error.toStdString();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, a);
+}
+
 // The name generator gives each test the suffix File or Server.
 INSTANTIATE_TEST_SUITE_P(Storages, RegisterStorageTest, ::testing::Values(Kind::File, Kind::Server),
                          [](const auto& info) { return info.param == Kind::File ? "File" : "Server"; });
@@ -340,6 +459,15 @@
     EXPECT_NE(reg.failure(), RegisterStorage::Failure::Missing) << "a lost server is not a deleted entry";
     EXPECT_FALSE(reg.load(a, &error));
     EXPECT_TRUE(reg.items(&error).isEmpty());
+    // A search fails with the reason too, rather than seeming to find nothing.
+    error.clear();
+    bool handedOver = false;
+    EXPECT_FALSE(reg.findItems(QStringLiteral("anna"), [&](const RegisterItem&) {
+        handedOver = true;
+        return true;
+    }, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(handedOver);
     // Even the change check gives nothing while the server is gone.
     EXPECT_FALSE(reg.dataVersion());
     // The server is shared with later tests, so it is started again. A new register on a new
@@ -507,12 +635,7 @@
     const Search searches[] = {{"zolc anna korekta", {1}}, {"jan pit-40", {2}}, {"nowy", {4}}, {"pit", {1, 2, 4}}};
     for (const Search& search : searches) {
         SCOPED_TRACE(search.typed);
-        QList<qint64> found;
-        ASSERT_TRUE(again.findItems(QString::fromUtf8(search.typed), [&](const quarn::formsdb::RegisterItem& item) {
-            found.append(item.id);
-            return true;
-        }, &error)) << error.toStdString();
-        EXPECT_EQ(found, search.found);
+        EXPECT_EQ(foundIds(again, QString::fromUtf8(search.typed)), search.found);
     }
 }
 
@@ -545,13 +668,8 @@
     ASSERT_GT(id, 0);
     ASSERT_TRUE(reg.add(sampleContent(QStringLiteral("Kowalski"))));
     ASSERT_TRUE(reg.setRemark(id, QStringLiteral("Korekta")));
-    QList<qint64> found;
     // Upper case and missing accents still match, and only the entry with both words is found.
-    ASSERT_TRUE(reg.findItems(QStringLiteral("ZOLC korekta"), [&](const quarn::formsdb::RegisterItem& item) {
-        found.append(item.id);
-        return true;
-    }, &error)) << error.toStdString();
-    EXPECT_EQ(found, QList<qint64>{id});
+    EXPECT_EQ(foundIds(reg, QStringLiteral("ZOLC korekta")), QList<qint64>{id});
 
     // The database's owner, who may, gets the index.
     const ServerSettings owned = server->newDatabase();
